InvalidSourcesAreRefused should show that a refused data source leaves a series' sources as they were, but every series it tries has no source to lose, so the check compares null with null. Make the test also cover a series that already has two sources, for itself, a plain component, a loop and a veto by the chart's handler, and confirm that both sources stay in place.

The loop in InvalidSourcesAreRefused stores `T.Series->GetDataSource()` in `Before`, tries `SetDataSource` with a bad value, and then expects the same source. That only proves something if `Before` is a real source. `A` has none at that point, as the later check that `A->GetDataSource()` is null confirms, and `Loose` has no chart, which `SetDataSource` demands before it accepts anything. So the "sources unchanged" check compares null with null in every row. The veto check has the same weakness, because it also starts from a series without sources.

This matters because `SetDataSource` replaces all the sources of a series by the new one, and its contract says that an invalid source raises ChartException and leaves the sources as they were. The mistake to guard against is emptying the list first and validating afterwards. With the present rows such a mistake passes: for `A` given itself, `Before` is null, the list is emptied, the exception carries the right message, and the source is still null. With a series fed by `Source` and `Extra`, `Before` is `Source`, the source afterwards would be null, and the existing comparison fails. The count would also be 0 instead of 2.

I keep `A` without a source and add a separate series, `Fed`, with its own rows. Giving `A` sources instead would turn the null check after the veto into a different check, and the case of a series with no source is still worth having. `Fed` gets two sources because `GetDataSource` returns only the first one. A refusal that lost just the second source would get past the `Before` comparison, so a small helper checks the count and the index of both sources. The helper runs after every row, which costs little and also shows that refusing a source for `A` or `Loose` does not disturb `Fed`.

For the loop I need a series that leads back to `Fed`. `Next` takes `Source` first and `Fed` second, so the search for a loop has to go past a harmless first source before it finds the circular one. `Source` feeding both `Fed` and `Next` is not a loop, since `Source` has no sources of its own. The "without a chart" row gets no counterpart, because a series that never had a chart cannot take a source to begin with. The expected texts follow the existing rows: the message for a series given itself ends with its name, so it reads "No valid DataSource: Fed", and the other two messages are unchanged.

After the loop, the handler that turns down `Veto` is tried on `Fed` as well, followed by the same helper. That covers the refusal that comes from the chart and not from the series' own validation. I check only the list of sources and leave the points of `Fed` alone, because the contract speaks of the sources. No production code has to change, since these expectations restate what `SetDataSource` already promises.

@@ -287,7 +287,25 @@
     B->SetDataSource(A);
     C->DataSources()->Add(Source);
     C->DataSources()->Add(B);
+    // Fed already has two sources, which a refused one must not replace; Next is fed by Source
+    // and Fed, so it would close a loop as a source of Fed.
+    TChartSeries* Extra = NewSeries("Extra");
+    TChartSeries* Fed = NewSeries("Fed");
+    TChartSeries* Next = NewSeries("Next");
+    Fed->DataSources()->Add(Source);
+    Fed->DataSources()->Add(Extra);
+    Next->DataSources()->Add(Source);
+    Next->DataSources()->Add(Fed);
+    // GetDataSource gives the first source only, so the whole list of Fed is checked here.
+    const auto ExpectFedKeepsBoth = [&](const char* What) {
+        EXPECT_EQ(Fed->DataSources()->Count(), 2) << What;
+        EXPECT_EQ(Fed->DataSources()->IndexOf(Source), 0) << What;
+        EXPECT_EQ(Fed->DataSources()->IndexOf(Extra), 1) << What;
+    };
     const Case Cases[] = {
+        {"itself, already fed", Fed, Fed, "No valid DataSource: Fed"},
+        {"a plain component, already fed", Fed, &Plain, "No valid DataSource: TComponent"},
+        {"a loop, already fed", Fed, Next, "Circular Series dependences are not allowed"},
         {"itself", A, A, "No valid DataSource: A"},
         {"a plain component", A, &Plain, "No valid DataSource: TComponent"},
         {"without a chart", &Loose, &Plain, "No ParentChart to validate DataSource"},
@@ -303,6 +321,7 @@
             EXPECT_EQ(E.Message(), T.Message) << T.Name;
         }
         EXPECT_EQ(T.Series->GetDataSource(), Before) << T.Name << ": sources unchanged";
+        ExpectFedKeepsBoth(T.Name);
     }
     // The same source twice stays one entry.
     EXPECT_EQ(C->DataSources()->Add(B), -1);
@@ -315,6 +334,9 @@
                                   bool& Valid) { Valid = Source->GetName() != "Veto"; };
     EXPECT_THROW(A->SetDataSource(Veto), ChartException);
     EXPECT_EQ(A->GetDataSource(), nullptr);
+    // A veto leaves the sources a series already has, too.
+    EXPECT_THROW(Fed->SetDataSource(Veto), ChartException);
+    ExpectFedKeepsBoth("vetoed by the chart's handler");
     A->SetDataSource(Source);
     EXPECT_EQ(A->GetDataSource(), Source);
 }
